The fixed-step tests run frames at normal speed only. Nothing checks what slow motion, double speed or a pause does to the number of physics steps, or whether the catch-up cap is measured in game time or real time. Cover those speeds, including a frame that is long in real time but fits under the cap in slow motion. Check that each step keeps its fixed length at every speed tested, and that game time and physics time stay together after every frame, not just at the end. Tests must not leave a changed time scale behind.

StepCounter counts calls to FixedUpdate and checks nothing else, and the drift test feeds six frames to World::Get().Step without ever calling Time::SetTimeScale. The time scale is therefore 1 throughout, where scaled and unscaled time advance equally on any frame that is not cut. A mistake that confuses the two clocks can pass these tests, although Time keeps them separate and lets the game set the scale.

The cap is where the distinction matters most. Time::kMaxFixedStepsPerFrame is 4 and the fixed step is 0.02 s, so one frame can cover at most 0.08 s of game time. At half speed, a real frame of 0.16 s needs exactly 0.08 s of game time, so it should run 4 steps without being cut. If the engine limited the real frame to 0.08 s before scaling, the same frame would give 0.04 s of game time and only 2 steps. At scale 1 both rules give the same answer, so I need a case at another scale to tell them apart.

I want a table of scale, frame and expected steps in a test of its own. Half speed turns 0.04 s into 1 step, double speed turns 0.02 s into 2 steps, and double speed on a 0.1 s frame asks for about ten steps and gets the cap. A scale of 0 with a 0.3 s frame must run no step at all. I place that pause before the double-speed rows, so the next row also fails if the paused time is owed afterwards. The expected game time needs no column, because in these rows it is always the step count times Time::fixedDeltaTime().

The frame lengths are chosen deliberately. Halving 0.04f gives exactly 0.02f in binary floating point, and doubling 0.02f is exact too, so these rows leave no fractional step behind and do not depend on how a borderline sum rounds. The cap row uses float(cap) * 0.04f for the same reason. An assertion that the fixed step is 0.02 guards the literals, since the step counts mean nothing with another step length.

The length of a step is the other half of the contract. Time documents that deltaTime reads the fixed step inside FixedUpdate, because walking speeds are tuned against it. The natural place to check this is StepCounter::FixedUpdate itself: after the frame, deltaTime reports the frame's own time again. With the check there, every step counted by any test of this fixture is covered. At half speed it rejects 0.01, and at double speed it rejects 0.04.

The drift test is currently weaker than its name, because it compares fixedTime with time only after the last frame. A gap that opens on the 0.25 s frame and closes later goes unnoticed. I keep both comparisons and their tolerance but make them after each frame, and I repeat the frame sequence at scales 1, 0.5 and 2. Scale 1 stays first, so the present final check still happens from the same starting state.

These uneven frames carry partial steps into each other and across a change of scale. I do not assert exact step counts there, because the leftover after a cut frame depends on how the engine shortens it, and that is not something this test should fix. The bound is enough: fixed time may not run ahead of game time, and it must trail by less than one step. For example, a first frame of 0.016 s at scale 1 runs no step, leaving fixedTime at 0 and time at 0.016, which is within the bound.

Finally, the time scale is static state, and TearDown resets only the world. Time::Reset runs in SetUp and probably restores the scale, but that helps this fixture alone; another suite in the same binary could inherit double speed. TearDown therefore has to set the scale back to 1 explicitly, which also holds when an assertion aborts a test body early. The engine itself needs no change for any of this.

@@ -11,7 +11,11 @@
 class StepCounter final : public Component {
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        // The time scale changes how many steps run, not how long one is.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    }
 };
 
 class FixedStepTest : public ::testing::Test {
@@ -22,9 +26,39 @@
         counter = GameObject::Create("counter")->AddComponent<StepCounter>();
         World::Get().Step(0);  // Start runs
     }
-    void TearDown() override { World::Get().Reset(); }
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);  // static: it would outlive the test
+        World::Get().Reset();
+    }
     StepCounter* counter = nullptr;
 };
+
+// A frame needs steps for its game time, and the cap counts those steps: in slow
+// motion a frame that is long in real time still runs uncut.
+TEST_F(FixedStepTest, TheTimeScaleSetsHowManyStepsAFrameRuns) {
+    const int cap = Time::kMaxFixedStepsPerFrame;
+    struct Case {
+        float scale;
+        float frame;
+        int steps;
+    } cases[] = {
+        {0.5f, 0.04f, 1},                 // half speed
+        {0.5f, float(cap) * 0.04f, cap},  // just inside the cap
+        {0.0f, 0.3f, 0},                  // paused; the next case owes nothing to it
+        {2.0f, 0.02f, 2},                 // double speed
+        {2.0f, 0.1f, cap},                // ten steps' worth
+    };
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const double before = Time::time();
+        counter->steps = 0;
+        Time::SetTimeScale(c.scale);
+        World::Get().Step(c.frame);
+        EXPECT_EQ(counter->steps, c.steps);
+        EXPECT_NEAR(Time::time() - before, float(c.steps) * Time::fixedDeltaTime(), 1e-5);
+    }
+}
 
 // Catch-up is capped: a slow frame runs at most the capped steps and its game
 // time shrinks to what those steps cover; nothing is carried into the next frames.
@@ -60,10 +94,16 @@
 }
 
 TEST_F(FixedStepTest, GameTimeAndPhysicsTimeStayTogetherThroughSlowFrames) {
-    for (float frame : {0.016f, 0.25f, 0.033f, 0.2f, 0.016f, 0.1f}) World::Get().Step(frame);
-    // Fixed time trails game time by less than one step.
-    EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6);
-    EXPECT_GT(Time::fixedTime(), Time::time() - Time::fixedDeltaTime());
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        for (float frame : {0.016f, 0.25f, 0.033f, 0.2f, 0.016f, 0.1f}) {
+            World::Get().Step(frame);
+            // Fixed time trails game time by less than one step, after every frame.
+            EXPECT_LE(Time::fixedTime(), Time::time() + 1e-6);
+            EXPECT_GT(Time::fixedTime(), Time::time() - Time::fixedDeltaTime());
+        }
+    }
 }
 
 }  // namespace
